The progress window shows how far each line of the work has got, but not how long the user has been waiting. With a long calculation, that makes it hard to decide whether to keep waiting or press Cancel.

Please show, in the row of the Cancel button, the time since the window appeared, in minutes and seconds, and with hours once there are any. It should keep counting while the window is up and the application handles events, and start again from zero each time the window comes up. The window's size and its existing controls should stay as they are.

The window's components are the ones passed to SetDesignNames: the status box, four labels in LStat, four bars in PStat and the Cancel button. The labels and bars report counts and shares of the work, and none of them carries a time. A user who looks at a half-full bar therefore cannot tell whether it took ten seconds or ten minutes to get there, although that is what decides whether pressing Cancel makes sense.

The reading I want is the time since the window appeared, not the time since the work began. The progress handler calls ShowForWork only when the window is not visible yet, so the window probably comes up a little after the work starts. This file does not know that earlier moment. ResetLines might look like a start signal, but whether it runs at the start of the work, at its end or at both would still have to be checked. The moment of showing is unambiguous, and a tooltip on the new label says that this is what is measured.

The obvious place to update a time is RefreshLines, since the handler already calls it for every redraw. I decide against it because the engine has stretches in which it makes no progress calls and only calls its poll hook. A time driven by RefreshLines would probably stand still there, which is when a user most wonders whether the program is alive. A timer event is delivered whenever the application processes events, and the Cancel button needs that processing for its clicks anyway.

There is also the question of where the start time lives. The header stays as it is, so TFProgress gets no new member. A variable at file scope would work for a single window, but it would tie the state to the file instead of the widget, and the label would have to be looked up again by name. A small QLabel subclass in the anonymous namespace avoids both: cElapsedLabel owns its QElapsedTimer and its QBasicTimer and reacts to being shown and hidden. It declares no signals or slots, so it needs no Q_OBJECT macro.

The show and hide events fit well. When the top-level window is shown, Qt sends a show event to its visible children, and hiding the window sends them a hide event. The label can thus start its clock in showEvent and stop its refresh timer in hideEvent, and neither ShowForWork nor HideAfterWork has to know about it. A spontaneous event comes from the window system and not from the program, for example when a window is restored. I ignore those in both handlers, so that such an event neither resets the count nor stops it.

For measuring I use QElapsedTimer and not the wall clock, because it is meant for durations and normally relies on a monotonic clock. A change of the system time during a long calculation should then not make the reading jump. The wall-clock helper that comes with the progress lines is cheap, but it has whole-second resolution and follows the system clock, so it is the weaker choice here.

The refresh interval is 250 milliseconds. With an interval of exactly one second, a coarse timer that fires slightly late could now and then skip a displayed second. Four ticks per second make that unlikely, and they cost almost nothing, because the label remembers the last second it displayed and returns before setText when that second has not changed. If the application is too busy to process events for a while, the next tick simply shows the right value, since the time is read from the clock and not counted in ticks.

Two values show the format. Today a window that has been up for 7,400 milliseconds shows no time at all; with the new label, the division by 1000 gives 7 and the text is "Elapsed: 0:07". A tick at 7,650 milliseconds also gives 7 and leaves the label alone. After 3,723 seconds the text is "Elapsed: 1:02:03". The hour appears only when there is one, so 3,599 seconds read "Elapsed: 59:59" and 3,600 seconds read "Elapsed: 1:00:00".

The label goes in the row of the Cancel button, to its left. I take its top from BCancel->y() and its height from CancelSize, and its width runs from the left margin to one margin before the button. Deriving the geometry from the button keeps the two apart even when the window is made wider for long label texts. The client size passed to setFixedSize does not change, and no existing control moves.

An estimate of the remaining time is tempting, because the percentages are at hand. I leave it out. The clock starts with the window and not with the work, so the first percentage the window shows may already be well above zero, and a projection from it would come out too short. The share can also exceed 100 percent when the work outgrows its estimate. A plain elapsed time makes no promise that it cannot keep.

The new label also gets an object name, LElapsed, in the SetDesignNames list, so that code and tests can find it as they find the other components. It is passed as an explicit tDesignName pair, in the way the LStat and PStat entries are, because no member holds it. The existing names and their order stay the same, and the new entry comes last. The label's text is empty until the window is shown for the first time.

A test should show the window, find LElapsed and expect "Elapsed: 0:00" immediately. It should then process events for a little over a second and expect the text to have moved on. Hiding the window and showing it again should bring the text back to "Elapsed: 0:00", which pins the restart. It is also worth checking that the label's geometry does not intersect that of BCancel. The form with hours would take an hour to reach through the window, so I keep the formatting in a separate function that is short enough to verify by reading.

@@ -2,12 +2,17 @@
 #include "progress_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -38,6 +43,8 @@
 constexpr QSize DesignBoxSize(305, 105);
 constexpr QSize CancelSize(75, 25);
 constexpr int Margin = 8;
+// Milliseconds between two looks at the clock; well below a second, so that no second is skipped.
+constexpr int ElapsedRefreshInterval = 250;
 
 // How much wider than designed the labels must be for the longest text a line can show: the longest
 // activity name with the largest counts.
@@ -50,6 +57,58 @@
     }
     return std::max(0, widest + 2 - (LabelRight - LabelLeft));
 }
+
+// "Elapsed: 0:07", and with hours once there are any: "Elapsed: 1:02:03".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it last came up, together with its window. It runs on a timer of its own and not
+// on the redrawing of the lines, so that it also goes on while the engine makes no progress reports.
+class cElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Spontaneous events come from the window system; they neither restart nor stop the count.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        sinceShown_.start();
+        shownSeconds_ = -1;
+        refreshTimer_.start(ElapsedRefreshInterval, this);
+        ShowElapsed();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) refreshTimer_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refreshTimer_.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 seconds = sinceShown_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+    QElapsedTimer sinceShown_;
+    QBasicTimer refreshTimer_;
+    qint64 shownSeconds_ = -1;
+};
 
 }  // namespace
 
@@ -84,12 +143,18 @@
     BCancel->setToolTip(QStringLiteral("Stop the work (Esc)"));
     BCancel->setAccessibleName(QStringLiteral("Cancel the work"));
     connect(BCancel, &QPushButton::clicked, this, &TFProgress::BCancelClick);
+    // The elapsed time takes the rest of the button's row, at the left.
+    auto* elapsed = new cElapsedLabel(this);
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsed->setGeometry(Margin, BCancel->y(), BCancel->x() - 2 * Margin, CancelSize.height());
+    elapsed->setToolTip(QStringLiteral("Time since this window appeared"));
     setFixedSize(client);
 
     SetDesignNames({DESIGN_NAME(StatusBox), tDesignName{LStat[0], "LStat1"}, tDesignName{LStat[1], "LStat2"},
                     tDesignName{LStat[2], "LStat3"}, tDesignName{LStat[3], "LStat4"},
                     tDesignName{PStat[0], "PStat1"}, tDesignName{PStat[1], "PStat2"},
-                    tDesignName{PStat[2], "PStat3"}, tDesignName{PStat[3], "PStat4"}, DESIGN_NAME(BCancel)});
+                    tDesignName{PStat[2], "PStat3"}, tDesignName{PStat[3], "PStat4"}, DESIGN_NAME(BCancel),
+                    tDesignName{elapsed, "LElapsed"}});
 }
 
 void TFProgress::RefreshLines() {
